The JSON description of a control leaves out things that a person reads on the screen. A script cannot see a control's hint, the code typed into a lookup, the colours of a coloured label, or the columns that a grid shows. Please include them: `dica` for a control that has a hint, `codigo` for a lookup, `cor`, `fundo` and `amostra` for a coloured label, and `colunas` for a grid, with `campo`, `titulo` and `faixa` of each visible column. Colours should read as `#rrggbb`. The members that exist today keep their names, values and relative order.

`describeControl` turns a control into the JSON that scripts get instead of a screen. For every control it writes `tipo`, `habilitado` and `visivel`, and whatever is neither a combo, a date edit nor a lookup ends in the last branch, which adds `texto` from `Caption()`. That branch is where a grid and a coloured label lose most of what they show: a grid is reduced to its caption, and a `TLabelColorido` looks exactly like a plain label.

The host classes already hold the missing information. `TControle` has `Hint()`, `TZTLookupEx` has `Codigo()`, `TLabelColorido` has `Fonte()`, `Fundo()` and `Amostra()`, and `TGrade` has `Colunas()`. Nothing has to be computed or fetched, so the cause is simply that the description never asks for these values. That also means that no other file has to change.

The lookup is the case with the most practical weight. Its `texto` is what stands beside the code, a description or a message, and `valor` is the numeric key from `GetID()`. Suppose a user types 0417 and no record has that code. With the default definition, the present description gives `valor` 0 and the invalid-input message as `texto`, so a script cannot tell which code was refused. With the new member the same object also has `"codigo":"0417"`. I quote it as a string because it is typed text, and a number would lose its leading zero. An empty code becomes an empty string, in the same way as `texto` is quoted.

For a label the colours carry meaning of their own. `Amostra()` is true when font and background are equal, which makes the label a swatch whose caption nobody can read. Take a label with caption Atrasado, font 0xC00000 and no background. Today its kind-specific part is only `"texto":"Atrasado"`. Afterwards `"cor":"#c00000","fundo":null,"amostra":false` follows. I write `amostra` explicitly, although a reader could compare the two colours, because the host class already has a name for that state and the script should not have to derive it again.

`TCor` is a 32-bit integer documented as 0xRRGGBB. Passing it through `std::to_string` would be shorter, but 0xC00000 would then read as 12582912, which means nothing to a person. I therefore format six hexadecimal digits behind a hash sign. The loop starts at a shift of 20 and goes down in steps of 4, so it always yields six digits and keeps leading zeros: 0x0000FF becomes `#0000ff` and not `#ff`. Bits above the lower 24 are ignored, as they have no place in the format.

For the grid I list the columns and leave the rows out. The host describes a grid as something that holds no rows, and a dataset can be large, so its content does not belong in the description of a control. Columns with `Visivel` false are skipped, because the purpose is to say what is on the screen. Each entry has `campo`, so that a script can relate the column to a field, `titulo`, and `faixa`, the caption of the band above it. `jsonTextOrNull` fits `faixa` well, since an empty band caption means that there is no band. A visible column with field VALOR, title Valor and no band gives `{"campo":"VALOR","titulo":"Valor","faixa":null}`, where today the grid gives no columns at all.

The hint can belong to any control, so it goes beside the common members and not into one of the branches. I write `dica` only when `Hint()` is not empty. An always present null would be more uniform, but it would lengthen the description of every control to say nothing. The other new members are always there for their kind, so that a script can rely on them once it knows what it is looking at.

I considered giving the coloured label and the grid their own branches in the `else if` chain. They would then each have to repeat the `texto` member from the caption, and the opening comment says that any other control gets it. Keeping both in the last branch, after `texto`, preserves that rule. I also leave `tipo` alone: a separate kind for the coloured label would break a script that looks for `rotulo`, while an extra member does not.

The calls in `Show.cpp` take the result through `.text()`, so they compile as before and pass the longer object on. What they output does grow for the affected controls. Any test that compares the whole text of a lookup, a grid or a hinted control still has to be checked for that, while a reader that looks up members by name is unaffected.

Tests should pin down a few things. A control without a hint has no `dica`, and one with a hint has it once. A lookup keeps the leading zeros of a typed code. A coloured label gives a null `fundo` without a background and a true `amostra` when both colours are equal, and a blue such as 0x0000FF keeps its zeros. A plain `TLabel` gets none of the colour members. A grid with one hidden column between two visible ones lists exactly the two, in their order.

@@ -1,7 +1,8 @@
 /*
- * Describes a host control as a JSON object. Every control gets tipo, habilitado and visivel.
- * Combos, date edits and lookups then add their own valor and texto members. Any other control
- * adds texto from its caption, and a check box also adds marcado.
+ * Describes a host control as a JSON object. Every control gets tipo, habilitado and visivel, and
+ * one with a hint also gets dica. Combos, date edits and lookups then add their own valor and
+ * texto members. Any other control adds texto from its caption. Beside that, a check box adds
+ * marcado, a coloured label adds its colours, and a grid adds its visible columns.
  */
 #include "suite/script/ControlJson.h"
 
@@ -32,6 +33,24 @@
     if (dynamic_cast<const host::TLabel*>(&control))
         return "rotulo";
     return "componente";
+}
+
+// A colour as a quoted "#rrggbb". TCor holds it as 0xRRGGBB, so the highest digit comes first.
+std::string colourJson(host::TCor colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return exporting::quoteJson(text);
+}
+
+void describe(exporting::JsonObject& members, const host::TLabelColorido& label) {
+    // Without a background of its own, fundo is null. amostra marks a swatch, whose font and
+    // background are the same colour, so that its caption cannot be read on the screen.
+    const auto background = label.Fundo();
+    members.add("cor", colourJson(label.Fonte()))
+        .add("fundo", background ? colourJson(*background) : "null")
+        .add("amostra", exporting::jsonFlag(label.Amostra()));
 }
 
 void describe(exporting::JsonObject& members, const host::TZTComboBox& combo) {
@@ -66,6 +85,23 @@
         .add("texto", exporting::quoteJson(lookup.Texto()))
         .add("ids", exporting::jsonList(keys))
         .add("ativo", exporting::jsonFlag(marked.Active()));
+    // codigo is the code as typed, kept as text so that its leading zeros stay.
+    members.add("codigo", exporting::quoteJson(lookup.Codigo()));
+}
+
+void describe(exporting::JsonObject& members, const host::TGrade& grade) {
+    // Hidden columns are left out. faixa is the caption of the band above a column, null for none.
+    std::vector<std::string> columns;
+    for (const auto& column : grade.Colunas()) {
+        if (!column.Visivel)
+            continue;
+        exporting::JsonObject shown;
+        shown.add("campo", exporting::quoteJson(column.Campo))
+            .add("titulo", exporting::quoteJson(column.Titulo))
+            .add("faixa", exporting::jsonTextOrNull(column.Faixa));
+        columns.push_back(shown.text());
+    }
+    members.add("colunas", exporting::jsonList(columns));
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     members.add("tipo", exporting::quoteJson(kindOf(control)))
         .add("habilitado", exporting::jsonFlag(control.Enabled()))
         .add("visivel", exporting::jsonFlag(control.Visible()));
+    // A control without a hint has no dica at all.
+    if (!control.Hint().empty())
+        members.add("dica", exporting::quoteJson(control.Hint()));
     if (const auto* combo = dynamic_cast<const host::TZTComboBox*>(&control)) {
         describe(members, *combo);
     } else if (const auto* date = dynamic_cast<const host::TZTDateEdit*>(&control)) {
@@ -87,6 +126,11 @@
         if (const auto* box = dynamic_cast<const host::TZTCheckBox*>(&control))
             members.add("marcado", exporting::jsonFlag(box->Checked()));
         members.add("texto", exporting::quoteJson(control.Caption()));
+        // Coloured labels and grids show more than their caption.
+        if (const auto* label = dynamic_cast<const host::TLabelColorido*>(&control))
+            describe(members, *label);
+        else if (const auto* grade = dynamic_cast<const host::TGrade*>(&control))
+            describe(members, *grade);
     }
     return members;
 }
